The endurance tests measure memory and descriptors only while the client reads a property after losing its connection. Waits for jobs occur in the warm-up alone, before the baseline is taken, so something left behind by every wait goes unnoticed. Please cover repeated StartUnit waits on a connection that stays up: for jobs that succeed, for jobs that fail, and for jobs whose end is never reported until the time limit expires. Please also cover the bus dying in the middle of such a wait. The existing renewal checks must stay as strict as they are.

The measurement in leaveNothingBehind has two phases. Ten warm-up rounds lose the connection and call StartUnit, which waits for its job. Then the descriptors and the allocated bytes are recorded, and the measured loop loses the connection and reads SystemState. A property read waits for no signal, so no measured round contains a wait for a job. The waits all happen before the baseline exists.

That matters because a wait has resources of its own. The client has to watch for the end of the job, which probably means a match on the connection and some state that belongs to it. If releasing these went wrong, a long-running process would grow with every unit it starts, even on a connection that is never lost. The present tests detect a leaked connection, but they say nothing about this.

An example with numbers shows the gap. Suppose each wait left 100 bytes allocated. Under the present lines, the ten warm-up rounds leave 1,000 bytes, but these are already included in bytes. The measured loop adds nothing, so the comparison with bytes + 32'000 passes. With 3,000 measured waits, the same fault adds 300,000 bytes and the comparison fails. The allowance then corresponds to a little under 11 bytes per wait, so even a small block that is forgotten each time shows up.

The simplest idea would be to replace systemState with a StartUnit call in the measured loop. I decide against it, because that loop also asserts that exactly two traces are collected after each loss, and this check belongs to the property read. Replacing the read would lose the check or force me to guess another count. It would also tie every wait to a fresh connection, whose closing would probably release whatever a wait had forgotten on it. A match that is never removed is best found on a connection that stays up.

So I separate the measurement from what is measured. A base fixture, AnEnduringClient, gets a function endure that takes a count, a warm-up and a use. It keeps the ten warm-up rounds, the clearing of moments after each round, the baseline and both final expectations. ManyRenewals derives from it, and its leaveNothingBehind passes the old warm-up and the old measured round as two lambdas. Its name and parameters stay, so the three existing renewal tests need no change.

One detail needs care. The assertions used to stand directly in the loops, so a fatal failure left the whole function at once. Inside a lambda, a fatal assertion only returns from that lambda, and a broken client would then produce thousands of failures. I therefore call both lambdas through ASSERT_NO_FATAL_FAILURE, which leaves endure after the first round with a fatal failure. As before, the final comparisons are not reached in that case.

The new ManyWaits fixture keeps one connection and waits 3,000 times with a given script and an expected beginning of the outcome. Three endings are worth separating, because they probably leave the library by different paths. A job that ends with "done" returns its path. A job that ends with "failed" throws SdbusJobException. A job whose end is never announced runs into the limit of 600 s and throws SdbusSyncException. The two that throw are the likelier places for a forgotten release, since cleanup then depends on unwinding.

The last ending would be impossible to repeat in real time, but Moments provides hurryWaits, which makes the steady clock leap so that each wait runs out almost immediately. It applies from the call on, and clear is documented to forget actions, waits and traces, not this setting. One call at the start of the test is therefore enough. The script only replies with job 7 and never sends JobRemoved, so the outcome must begin with syncFailed. With a "failed" result it must begin with jobFailed, and with "done" it is the path of job 7.

The fourth case belongs to ManyRenewals, because it loses the connection. The existing test kills the bus between operations, so the client has nothing pending at that moment. In the new one, the bus dies at the second reading of the clock in the wait, after StartUnit has been answered. The call must then fail with SdbusSyncException. After that, the bus starts again and the manager reconnects, as in the existing test, and leaveNothingBehind checks that the next read renews the connection.

The traces need attention here. The failed call may write some of its own, and the measured round expects two lines from the renewal only. The loss therefore ends with moments.clear(). Because endure also clears after every round, each loss starts with the count of waits at zero, so atReading always refers to the wait that is about to begin. I keep the count at 100, like the test without a wait, since each round starts a daemon. For 100 rounds, the allowance of 32,000 bytes means 320 bytes per loss, far below the 4,000 bytes that the comment gives for a leaked connection.

The measurement has limits that I accept. Under a sanitizer with its own allocator the byte count says nothing, as the comment already notes, but the descriptors are still compared. The library's own entities come from a slab allocator, so mallinfo2 may not count them, and what it sees of a wait is probably mostly what sd-bus allocates. That is still the part that would hold a forgotten match. The header comment of the file speaks only of floods and reconnections, so it should mention waits as well.

@@ -1,4 +1,4 @@
-// Floods of signals and thousands of reconnections, which leave nothing behind.
+// Floods of signals and thousands of waits and reconnections, which leave nothing behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,29 +55,69 @@
    return std::distance( std::filesystem::directory_iterator( "/proc/self/fd" ), {} );
 }
 
-class ManyRenewals : public ALibraryClient {
+class AnEnduringClient : public ALibraryClient {
  protected:
-   // Loses the connection and uses the client this many times, after a warm-up.
-   template< typename Loss >
-   void leaveNothingBehind( int count, const Loss& lose ) {
+   // Uses the client this many times, after a warm-up, and compares what the process holds.
+   template< typename WarmUp, typename Use >
+   void endure( int count, const WarmUp& warmUp, const Use& use ) {
       for( int i = 0; i < 10; ++i ) {
-         lose();
-         ASSERT_THAT(
-            call( "StartUnit" ), testing::StartsWith( "/org/freedesktop/systemd1/job/" ) );
+         ASSERT_NO_FATAL_FAILURE( warmUp() );
          moments.clear();
       }
       const auto descriptors = openDescriptors();
       // Nothing can be measured under a sanitizer with its own allocator.
       const size_t bytes = mallinfo2().uordblks;
       for( int i = 0; i < count; ++i ) {
-         lose();
-         ASSERT_EQ( systemState(), "running" );
-         ASSERT_EQ( moments.lines().size(), 2U );
+         ASSERT_NO_FATAL_FAILURE( use() );
          moments.clear();
       }
       EXPECT_EQ( openDescriptors(), descriptors );
       // Allows for thread caches; a leaked connection costs 4,000 bytes each time.
       EXPECT_LT( mallinfo2().uordblks, bytes + 32'000 );
+   }
+};
+
+// All on one connection, which would keep what a wait forgets.
+struct ManyWaits : AnEnduringClient {
+   // Runs the script for a call this many times; each outcome begins with this text.
+   void leaveNothingBehind( int count, const Script& script, const std::string& outcome ) {
+      const auto wait = [&] {
+         ASSERT_THAT( callScripted( "StartUnit", script ), testing::StartsWith( outcome ) );
+      };
+      endure( count, wait, wait );
+   }
+};
+
+TEST_F( ManyWaits, forJobsThatSucceedLeaveNothingBehind ) {
+   leaveNothingBehind( 3'000, { replyJob( 7 ), jobRemoved( 7, "done" ) }, jobOf( 7 ) );
+}
+
+TEST_F( ManyWaits, forJobsThatFailLeaveNothingBehind ) {
+   leaveNothingBehind( 3'000, { replyJob( 7 ), jobRemoved( 7, "failed" ) }, jobFailed );
+}
+
+TEST_F( ManyWaits, thatRunOutOfTimeLeaveNothingBehind ) {
+   moments.hurryWaits( true );
+   leaveNothingBehind( 3'000, { replyJob( 7 ) }, syncFailed );
+}
+
+class ManyRenewals : public AnEnduringClient {
+ protected:
+   // Loses the connection before each use of the client.
+   template< typename Loss >
+   void leaveNothingBehind( int count, const Loss& lose ) {
+      endure(
+         count,
+         [&] {
+            lose();
+            ASSERT_THAT(
+               call( "StartUnit" ), testing::StartsWith( "/org/freedesktop/systemd1/job/" ) );
+         },
+         [&] {
+            lose();
+            ASSERT_EQ( systemState(), "running" );
+            ASSERT_EQ( moments.lines().size(), 2U );
+         } );
    }
 };
 
@@ -93,6 +133,17 @@
       1'900, [&] { manager.onCall( "Get SystemState", { error( "org.example.Expired" ) } ); } );
 }
 
+TEST_F( ManyRenewals, afterDeathsOfTheBusDuringAWaitLeaveNothingBehind ) {
+   leaveNothingBehind( 100, [&] {
+      moments.atReading( 2, [&] { bus.kill(); } );
+      ASSERT_THAT(
+         callScripted( "StartUnit", { replyJob( 7 ) } ), testing::StartsWith( syncFailed ) );
+      bus.start();
+      manager.run( { connect() } );
+      moments.clear();
+   } );
+}
+
 TEST_F( ManyRenewals, afterDeathsOfTheBusLeaveNothingBehind ) {
    leaveNothingBehind( 100, [&] {
       bus.kill();
